When the system refuses to give the file writer its thread, the first save throws out of the write call and is lost. Later saves queue up for a worker that does not exist, and a flush then waits for them forever, so the game can hang on its way out. Saves should still land in that situation, even if a frame then has to wait for the disk, and they should keep landing while the app is away. The writer should go back to its own thread once the system grants one. Nothing should change while the thread is available.

The writer starts its thread lazily, inside `FileWriter::Write`. Under the lock it checks `started`, sets it to true, and only then constructs a `std::thread` running `Run` and detaches it. The constructor is allowed to fail: when the system has no thread to give, it throws `std::system_error`. Nothing in `Write` catches that, and by then the flag already claims that a worker exists.

Two calls show the damage. Suppose the thread is refused and the game writes file A. The exception leaves `Write` before A reaches the queue, so A is lost and the caller gets an exception from a call that is meant to only queue. The game then writes file B. `started` is true, so no thread is attempted, and B is queued with nobody to take it. A following `Flush` notifies `wake` and waits on `settled` until the queue is empty and `busy` is false, which never happens.

That last step is the worst part. `OnReset` calls `Flush`, and the game runs `Application::Reset` before it exits, so one refused thread early in a session can turn into a hang at exit, with the later saves still in memory. The boot and service tests also rely on `Flush` as the point after which a save is on disk.

The smallest repair would be to set `started` after the constructor succeeds. That stops the flag from lying, but the exception still reaches the caller, and a save is still lost whenever no thread can be had. Catching the exception without doing anything else is no better, because the queue would then grow until some later call happens to obtain a thread, and `Flush` would still block. The writer needs a second way to get the work done, and the main thread is the only candidate.

I therefore want the body of one write to be usable from both threads. At present `Run` mixes the waiting with the work: it takes a job, settles the mode, calls `Files::WriteBytes`, and records the outcome. I move the work into `WriteNext`, which is entered with the lock held, releases it during the disk work, and holds it again on return. `Run` becomes a loop that waits on `wake` and calls `WriteNext`. The mode rule, the `finished` entry and the `settled` notification are the same for either thread.

Starting the thread moves into `StartWorker`. It sets `started` only after the thread has been constructed and detached, and it catches `std::system_error`. A refusal is probably temporary, since it usually means a process or thread limit has been reached, so I do not record it as permanent. Each later write, poll or flush that finds work queued asks again, and once a thread is granted the fallback stops by itself.

`Write` now calls `StartWorker` after the job has been queued or merged into a pending one, instead of before. The order matters: whatever the attempt brings, the bytes are already in the queue. `Write` still does no disk work itself. Writing there would be simpler, but several saves in one frame would then each cost a sync, and a repeated save of one file could no longer replace the pending one.

Without a worker, the writes happen in `OnPoll`, through `WriteWithoutWorker`, which does at most one per call. Draining the whole queue there would make a frame that asked for several files wait for all of them. One per poll limits the stall to one file, and the rest follow in the next frames. `Deliver` runs right after it, so the outcome of that write is told in the same poll.

`OnPoll` alone leaves a gap, because no frame runs while the window is minimised or hidden. `EngineSystem` has `OnAway` for this, called about ten times a second, so I override it to do the same single write. It must not run game code, so it does not call `Deliver`, and the `Done` callbacks wait in `finished` until the first frame back. One difference is that a failure logged by `WriteBytes` is now raised on the main thread, so it reaches the log subscribers at once.

`Flush` has to keep its promise in both cases. After letting go of the hold it calls `StartWorker`, and if there is still no worker it runs `WriteNext` until the queue is empty. The existing wait on `settled` then returns immediately. In the earlier example, A and B are both queued, `started` stays false, and `Flush` writes A and then B before delivering. With polls instead, A lands in the first poll and B in the second.

Reentrancy is what I checked most carefully. While the main thread is inside `WriteBytes` the lock is free, and a log subscriber or the before-replace hook could call `Write`. If that call obtained a thread, the worker could start a second job beside the first, and the single `busy` flag would be cleared by whichever finished first. So `StartWorker` does nothing while `busy` is set. The new job simply stays queued, and the loop in `Flush` or the next poll picks it up.

The hold needs the same care. `Run` starts nothing while `held` is true, so `WriteWithoutWorker` returns early in that state too, and a held write stays queued whichever thread would do it. `Flush` clears the hold before it does any writing, so its loop does not need to look at `held`.

When the thread starts normally, the path is the one we have today: the first write starts the worker, the worker waits on `wake`, and `WriteWithoutWorker` finds `started` set and does nothing. The job's buffers are now freed with the lock held, because `WriteNext` returns that way, but the callbacks have already been moved to `finished`, so no caller's destructor runs under the lock. The cost of the fallback is that a frame can wait for the disk, which the class otherwise avoids. I accept that, because the alternative is losing the save.

The existing writer tests should exercise the ordinary path without modification. A new test for the fallback would have to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that `Write` does not throw, that two queued files land over two polls, that a held write stays queued across a poll, that `Flush` lands everything and returns, and that an away tick writes a file without calling its `Done`. Raising the limit again and writing once more would show that the worker takes over.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,9 @@
   bool written = false;
 };
 
-// The queue and its worker, shared with the worker thread under `lock`. Never freed: the worker
-// may still be waiting when statics are torn down at exit.
+// The queue and its worker, shared with the worker thread under `lock`. While the system grants no
+// thread, the main thread does the writes itself: one a poll, all that are queued in a flush.
+// Never freed: the worker may still be waiting when statics are torn down at exit.
 struct Writer final : EngineSystem {
   std::mutex lock;
   std::condition_variable wake, settled;
@@ -35,10 +37,15 @@
   std::vector<Outcome> finished;  // to be told on the main thread
   bool busy = false;
   bool held = false;
-  bool started = false;
+  bool started = false;  // the worker thread exists
   unsigned umaskBits = 022;
 
-  void OnPoll(float) override { Deliver(); }
+  void OnPoll(float) override {
+    WriteWithoutWorker();
+    Deliver();
+  }
+  // No game code runs while the app is away: the outcomes wait for the first poll back.
+  void OnAway() override { WriteWithoutWorker(); }
 
   // On the main thread: the log lines of the writes, then their outcomes.
   void Deliver() {
@@ -55,30 +62,54 @@
   }
   void OnReset() override { FileWriter::Flush(); }
 
+  // The worker thread.
   void Run() {
+    std::unique_lock guard(lock);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock guard(lock);
-        wake.wait(guard, [this] { return !queue.empty() && !held; });
-        job = std::move(queue.front());
-        queue.pop_front();
-        busy = true;
-      }
-      if (!job.options.mode) {
-        // Kept from the file it replaces, else the usual mode; the process umask was read once
-        // on the main thread, since reading it means setting it.
-        struct stat st {};
-        job.options.mode = ::stat(job.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666u & ~umaskBits);
-      }
-      bool written = Files::WriteBytes(job.path, job.bytes, job.options);
-      {
-        std::lock_guard guard(lock);
-        busy = false;
-        if (!job.done.empty()) finished.push_back({std::move(job.done), written});
-      }
-      settled.notify_all();
+      wake.wait(guard, [this] { return !queue.empty() && !held; });
+      WriteNext(guard);
     }
+  }
+
+  // Starts the worker if there is work and no worker yet. Call with `lock` held. Not while a write
+  // is under way on the main thread: the worker would start a second one beside it.
+  void StartWorker() {
+    if (started || busy || queue.empty()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now; the next write, poll or flush asks again.
+    }
+  }
+
+  // On the main thread: does the next queued write here when no worker can be started. Only one,
+  // so that a frame waits for one file at most.
+  void WriteWithoutWorker() {
+    std::unique_lock guard(lock);
+    if (held || busy) return;
+    StartWorker();
+    if (!started && !queue.empty()) WriteNext(guard);
+  }
+
+  // Does the first queued write on the calling thread. Call with `guard` held and a write queued;
+  // it is let go while the file is written and held again on return.
+  void WriteNext(std::unique_lock<std::mutex>& guard) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    guard.unlock();
+    if (!job.options.mode) {
+      // Kept from the file it replaces, else the usual mode; the process umask was read once
+      // on the main thread, since reading it means setting it.
+      struct stat st {};
+      job.options.mode = ::stat(job.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666u & ~umaskBits);
+    }
+    bool written = Files::WriteBytes(job.path, job.bytes, job.options);
+    guard.lock();
+    busy = false;
+    if (!job.done.empty()) finished.push_back({std::move(job.done), written});
+    settled.notify_all();
   }
 };
 
@@ -101,10 +132,6 @@
   Writer& w = Get();
   {
     std::lock_guard guard(w.lock);
-    if (!w.started) {
-      w.started = true;
-      std::thread([&w] { w.Run(); }).detach();
-    }
     bool replaced = false;
     for (Job& job : w.queue)
       if (job.path == path) {
@@ -118,6 +145,7 @@
       w.queue.push_back({path, std::move(bytes), options, {}});
       if (done) w.queue.back().done.push_back(std::move(done));
     }
+    w.StartWorker();  // once the write is queued, so that it is kept if no thread can be had
   }
   w.wake.notify_one();
 }
@@ -128,6 +156,9 @@
     std::unique_lock guard(w.lock);
     w.held = false;
     w.wake.notify_one();
+    // With no worker to wait for, the writes are done here.
+    w.StartWorker();
+    while (!w.started && !w.busy && !w.queue.empty()) w.WriteNext(guard);
     w.settled.wait(guard, [&w] { return w.queue.empty() && !w.busy; });
   }
   w.Deliver();
